On the date page, the mode that moves a date by a number of days accepts a bare integer only. Text such as "2 weeks, 3 days" is treated as invalid, so anyone who thinks in weeks has to work out the 17 first.

Please let the box also take a span written in weeks, days, or weeks followed by days, in singular or plural and in any letter case. A sign in front should apply to the whole span. Plain integers must keep working as they do now. The box should also have a tooltip that explains what can be typed.

ParseDays() trims the text and matches it against `^[+-]?[0-9]+$`. When that match fails it returns std::nullopt at once, so any text with a letter in it is lost before a conversion is tried. The AddDay branch then has no days, builds a null QDate as the sum, and reports the text as unusable. For a plain "17" this works, but "2 weeks, 3 days" names exactly the same span and is refused. The user has to do the multiplication that a date calculator should do.

The gap is in the parsing alone. The AddDay branch needs one int, passes it to addDays() and checks the sum against Calendar::MinDate() and Calendar::MaxDate(). If ParseDays() can turn the worded form into that int, the arithmetic and the range test need no change. I therefore keep its signature and put the worded form in a file-local helper, ParseSpan(), which is tried only when the integer pattern does not match. Integers still take the same toLongLong() conversion and the same int range check.

I could widen the existing pattern so that it covers both forms, with optional words after the digits. That would make one expression carry too many optional parts, and it becomes hard to see that "2 weeks," or a lone sign is refused. Two patterns with one meaning each are easier to check. I could also add a unit selector beside the box, but that needs a change to the form and still does not allow weeks and days together.

The sign needs a decision. In "-2 weeks, 3 days" it could belong to the weeks alone, which would give -11, or to the whole span, which gives -17. A person who writes this means two weeks and three days back, so the sign covers everything. The pattern permits a sign only at the very front, so "2 weeks, -3 days" stays invalid instead of getting a surprising value.

Overflow also needs care, because the weeks are multiplied by 7. Each part is converted to qlonglong with its own ok flag, and a part above one eighth of the qlonglong maximum is refused before the multiplication. Seven times one such part plus another such part still fits. The int check in ParseDays() then applies to the total: "400000000 weeks" is 2800000000 days, which exceeds 2147483647, so it gives an empty optional just as the integer 3000000000 does.

Take 1 March 2024 as the first date. With "2 weeks, 3 days" the present code gets an empty optional and no valid sum; the new code gets 17 and the sum is 18 March 2024. With "-2 weeks, 3 days" the present code again gets nothing, while the new code gets -17 and the sum is 13 February 2024. The text "4.5" matches neither pattern, so it is refused before and after.

Users also have to learn that the form exists, so uiDaysToAdd gets a tooltip with an example of each style. I leave the message for invalid text alone, since tests probably compare it word for word. The form may already give this box a tooltip, which mine would replace, so that still has to be checked. The comment at the head of the file and the one on the three outcomes speak of a plain number, and I adjust both so that they also fit a span in words.

A UI test already calls ComputeResults() with a days text, so the new cases can go through that function without a widget. They should pin "2 weeks, 3 days", "2 weeks", "17 days" and "1 week 1 day", the negative form with its value of -17, and one mixed-case text. The refusals matter as much: "2 weeks," with its trailing comma, "2 weeks, -3 days", "weeks" without digits, and "400000000 weeks". Plain "4" and " -3 " should stay in the table as proof that integers give what they gave before.

@@ -1,6 +1,7 @@
 /*
  * Works with the dates of two pickers in one of three ways: the days between them, a date in the
- * Gregorian calendar, or a date moved by a typed number of days. A change of mode or calendar ends
+ * Gregorian calendar, or a date moved by a typed number of days, which may also be written out in
+ * weeks and days. A change of mode or calendar ends
  * in UpdateResults(), which hands the current inputs to ComputeResults() and shows the two texts
  * it returns. ComputeResults() reads its inputs from its arguments, not from the widgets. The
  * calendar boxes are filled at the first show, not in the constructor.
@@ -29,7 +30,32 @@
 using platform::Calendar;
 using platform::CalendarIdentifiers;
 
-// A 32-bit integer with an optional sign and white space around it.
+// The days in a span such as "2 weeks, 3 days", "2 weeks" or "3 days". A sign in front covers the
+// whole span: "-2 weeks, 3 days" gives -17.
+std::optional<qlonglong> ParseSpan(const QString& trimmed)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([+-]?)(?:([0-9]+)\\s*weeks?(?:(?:,\\s*|\\s+)([0-9]+)\\s*days?)?|([0-9]+)\\s*days?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(trimmed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString weekDigits = match.captured(2);
+    // The days stand in group 3 after weeks and in group 4 alone; the other group is empty.
+    const QString dayDigits = match.captured(3) + match.captured(4);
+    bool weeksOk = true, daysOk = true;
+    const qlonglong weeks = weekDigits.isEmpty() ? 0 : weekDigits.toLongLong(&weeksOk);
+    const qlonglong days = dayDigits.isEmpty() ? 0 : dayDigits.toLongLong(&daysOk);
+    // With both parts within an eighth of the range, 7 * weeks + days cannot overflow.
+    constexpr qlonglong limit = std::numeric_limits<qlonglong>::max() / 8;
+    if (!weeksOk || !daysOk || weeks > limit || days > limit)
+        return std::nullopt;
+    const qlonglong total = 7 * weeks + days;
+    return match.captured(1) == "-" ? -total : total;
+}
+
+// A 32-bit number of days, as an integer with an optional sign or as a span for ParseSpan(), with
+// white space around it allowed.
 std::optional<int> ParseDays(const QString& text)
 {
     // The digits are checked before the conversion and the range after it: " -3 " gives -3, "4.5"
@@ -37,10 +63,14 @@
     // so it differs from a valid 0.
     static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]+$"));
     const QString trimmed = text.trimmed();
-    if (!integer.match(trimmed).hasMatch())
-        return std::nullopt;
     bool ok = false;
-    const qlonglong value = trimmed.toLongLong(&ok);
+    qlonglong value = 0;
+    if (integer.match(trimmed).hasMatch()) {
+        value = trimmed.toLongLong(&ok);
+    } else if (const std::optional<qlonglong> span = ParseSpan(trimmed)) {
+        value = *span;
+        ok = true;
+    }
     if (!ok || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
         return std::nullopt;
     return int(value);
@@ -83,6 +113,8 @@
     uiToType = ui->uiToType;
     uiFrom = ui->uiFrom;
     uiFromType = ui->uiFromType;
+
+    uiDaysToAdd->setToolTip("A number of days like 4 or -3, or a span like 2 weeks, 3 days");
 
     // The member pointers are set before the signals are connected, since the handlers use them.
     connect(uiAction, &QComboBox::currentIndexChanged, this, &DateControl::OnActionChanged);
@@ -232,8 +264,8 @@
         const std::optional<int> days = ParseDays(daysText);
         // A sum outside the calendars' range is no date to show.
         const QDate sum = days ? from.addDays(*days) : QDate();
-        // Three outcomes are told apart: a sum in range, a number that leads out of it, and text
-        // that is no number. The null QDate made for missing days fails this test, and days then
+        // Three outcomes are told apart: a sum in range, a number or span that leads out of it, and
+        // text that is neither. The null QDate made for missing days fails this test, and days then
         // picks the message.
         if (sum.isValid() && sum >= Calendar::MinDate() && sum <= Calendar::MaxDate()) {
             r.Main = LongDate(sum);
